The end-to-end test of the bicubic filter only checks that the dumped frame differs from the bilinear picture. A black frame, a frame of the wrong size or an upside-down view would therefore pass as a working bicubic filter. The test should also require the frame to be the expected 400 x 300 and to show the view magnified, upright and in place, without depending on the filter's exact weights. It should confirm that the run before the setting changes gives the bilinear picture, and it should judge the second run only by a frame which that run wrote.

The weak spot is the line in `TheBicubicFilterMagnifiesThroughTheShader` that expects `CheckMagnifiedDump(dump_(), 400, 300)` to return something other than an empty string. `CheckMagnifiedDump` returns an empty string for one good picture and a description for every kind of failure, so a negated expectation accepts all of those failures. The test means to say that the picture is magnified by another filter, but what it says is that something is different.

The two early returns in `CheckMagnifiedDump` show how wide that is. If the second run writes a 160 x 120 picture, the result is "size 160 x 120", which is not empty, so `EXPECT_NE` is satisfied. If the file is damaged, the result starts with "no 24-bit BMP at", and the expectation is satisfied again. An entirely black 400 x 300 picture also passes, because the third channel of the pattern is 64 at the origin and the check reports a mismatch there. None of these frames shows that the shader magnifies anything.

The obvious remedy is an exact bicubic model beside the bilinear one. I decide against it because bicubic is a family of filters: Catmull-Rom, B-spline and other cubic kernels give visibly different results at sharp edges. Nothing in the test says which weights the shader uses, so an exact model would rest on a guess. The other simple remedy, running the bilinear check with a larger tolerance, does not work either. The pattern's channels wrap from high values to low ones, and the third channel jumps between neighbouring texels, so any tolerance wide enough for those places would accept almost any picture.

The pattern itself offers something better. `PatternColour` makes blue `x * 7 + 1` and green `y * 5 + 2`, so away from the wraps both are straight ramps, blue along x and green along y. The usual bicubic kernels have weights that sum to one, and they follow a straight ramp exactly or very nearly so. For cubic convolution with coefficient -0.5 the ramp comes out exact. With coefficient -1 it deviates by about a tenth of a texel step, which is less than one blue level. On the ramps I can therefore state the expected value without knowing the kernel.

`RampAt` computes that value for one axis. It takes a position in view texels and looks at the four texels that a bicubic filter uses around it. It returns nothing when one of them lies outside the view or when the channel falls between two of them, which is the wrap. Otherwise it interpolates linearly between the middle two. Passing the same index for both coordinates to `PatternColour` is safe because blue depends only on x and green only on y, and the third channel is never read here.

`CheckBicubicDump` compares a pixel only when both ramps have a value there. It is tempting to judge blue and green separately, but that would be wrong near the bottom of the picture. The bilinear model treats texels below the pattern as black, and a filter that takes them in darkens blue as well, although blue does not depend on y. Requiring both values skips the border in both directions, at the cost of also skipping the strips where only the other channel wraps. Plenty of pixels remain, since blue wraps only about every 36 texels and green about every 51.

For the tolerance I choose 4. It has to leave room for the GPU's rounding and for small differences between kernels, and it has to stay below one texel's step, which is 7 in blue and 5 in green. With 4, a picture shifted by a whole texel in either direction is refused, and so is one that is mirrored or turned over. The tolerance of 2 in the bilinear check stays as it is, because that check describes every pixel and has a precise model.

Pixel (100, 100) of a 400 x 300 frame shows the arithmetic. Its centre maps to 100.5 * 0.4 - 0.5 = 39.7 on both axes, so the four texels are 38 to 41. Blue is 11, 18, 25 and 32 there, which gives 22.9, and green is 192, 197, 202 and 207, which gives 200.5. At x = 92 the position is 36.5 and the blue texels are 246, 253, 4 and 11, so that column is skipped. The first compared pixel is (4, 4), where blue should be 10.1. A black frame passes the present expectation, whereas the new check stops at that pixel and reports channel 0 as 0.

The existing `EXPECT_NE` has to stay. The bilinear picture also follows the ramps, so the new check alone would accept a run that ignored the setting. Together the two expectations say that the frame is the magnified view and that it is not the bilinear version of it. Once the size and content are established, the inequality finally carries the meaning that its message claims.

The test also runs the program twice with the same dump path. If the second run wrote no frame, the first run's picture would still be there, and the test would fail with a hint about the filter instead of the missing file. I therefore remove the dump between the runs, so that this case is reported as a missing BMP. Before removing it, I expect the first picture to pass `CheckMagnifiedDump`. The test for a larger window already expects the same result from the same VM and frame count, so this adds no new assumption about the program, and it shows that the changed setting is what alters the picture.

A third check needs the same reading and size test that `CheckDump` and `CheckMagnifiedDump` each carry. Rather than copy it once more, I move it into `ReadDump`, which returns the same two texts as before, and I let `FrameOf` build the `FrameView` that both older checks pass on. Their arguments, origins and tolerance do not change, so their callers get the same results. The new code needs `<cmath>` for `std::floor` and the floating-point `std::abs`, and `<optional>` for the skipped positions.

One assumption remains to be confirmed by a run: that the shader's weights sum to one and that it samples at pixel centres, as the bilinear presentation does. Both are probably true of a filter meant to magnify a picture faithfully, and the tolerance would even absorb an offset of half a texel, which is 3.5 in blue and 2.5 in green. If the check failed for a larger offset, the view would really be displaced on screen, and that is a failure this test ought to show.

@@ -15,9 +15,11 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <string_view>
 
 namespace {
@@ -55,26 +57,76 @@
     return true;
 }
 
-std::string CheckDump(const fs::path& path, int32_t width, int32_t height, int32_t originX, int32_t originY) {
-    Picture picture;
+// Reads a dump that must be `width` x `height`; empty when it is, else what is wrong.
+std::string ReadDump(const fs::path& path, int32_t width, int32_t height, Picture& picture) {
     if (!ReadBmp24(path, picture)) return "no 24-bit BMP at " + path.string();
     if (picture.width != width || picture.height != height)
         return "size " + std::to_string(picture.width) + " x " + std::to_string(picture.height);
-    return window_test::CheckCentredPattern(
-        window_test::FrameView{picture.pixels.data(), picture.width, picture.height, picture.width * 3, 3},
-        kViewWidth, kViewHeight, originX, originY);
+    return {};
+}
+
+// The picture as the frame checks take it; valid as long as the picture is.
+window_test::FrameView FrameOf(const Picture& picture) {
+    return {picture.pixels.data(), picture.width, picture.height, picture.width * 3, 3};
+}
+
+std::string CheckDump(const fs::path& path, int32_t width, int32_t height, int32_t originX, int32_t originY) {
+    Picture picture;
+    const std::string error = ReadDump(path, width, height, picture);
+    if (!error.empty()) return error;
+    return window_test::CheckCentredPattern(FrameOf(picture), kViewWidth, kViewHeight, originX, originY);
 }
 
 // The whole client area holds the view magnified by the GPU presentation, within 2 of
 // the bilinear model in each channel.
 std::string CheckMagnifiedDump(const fs::path& path, int32_t width, int32_t height) {
     Picture picture;
-    if (!ReadBmp24(path, picture)) return "no 24-bit BMP at " + path.string();
-    if (picture.width != width || picture.height != height)
-        return "size " + std::to_string(picture.width) + " x " + std::to_string(picture.height);
-    return window_test::CheckMagnifiedPattern(
-        window_test::FrameView{picture.pixels.data(), picture.width, picture.height, picture.width * 3, 3},
-        kViewWidth, kViewHeight, width, height, 0, 0, 2);
+    const std::string error = ReadDump(path, width, height, picture);
+    if (!error.empty()) return error;
+    return window_test::CheckMagnifiedPattern(FrameOf(picture), kViewWidth, kViewHeight, width, height,
+                                              0, 0, 2);
+}
+
+// The pattern's blue (channel 0, a ramp along x) or green (channel 1, along y) at a
+// position between the texels of that axis. Nothing where the four texels that a bicubic
+// filter takes around it leave the view or hold the ramp's wrap.
+std::optional<double> RampAt(double position, int32_t length, int channel) {
+    const double floor = std::floor(position);
+    const int32_t first = static_cast<int32_t>(floor) - 1;
+    if (first < 0 || first + 3 >= length) return std::nullopt;
+    uint8_t texels[4];
+    for (int i = 0; i < 4; ++i) {
+        // Blue does not depend on y, nor green on x.
+        uint8_t colour[3];
+        window_test::PatternColour(first + i, first + i, colour);
+        texels[i] = colour[channel];
+        if (i > 0 && texels[i] < texels[i - 1]) return std::nullopt;
+    }
+    return texels[1] + (position - floor) * (texels[2] - texels[1]);
+}
+
+// The whole client area holds the view magnified by a bicubic filter, whatever its exact
+// weights: it keeps the blue and green ramps straight. The tolerance is below one texel's
+// step (7 in blue, 5 in green), so a view shifted by a texel does not pass.
+std::string CheckBicubicDump(const fs::path& path, int32_t width, int32_t height) {
+    constexpr double kTolerance = 4;
+    Picture picture;
+    const std::string error = ReadDump(path, width, height, picture);
+    if (!error.empty()) return error;
+    for (int32_t y = 0; y < height; ++y)
+        for (int32_t x = 0; x < width; ++x) {
+            const std::optional<double> expected[2] = {
+                RampAt((x + 0.5) * kViewWidth / width - 0.5, kViewWidth, 0),
+                RampAt((y + 0.5) * kViewHeight / height - 0.5, kViewHeight, 1)};
+            if (!expected[0] || !expected[1]) continue;
+            const uint8_t* pixel = &picture.pixels[(static_cast<size_t>(y) * width + x) * 3];
+            for (int c = 0; c < 2; ++c)
+                if (std::abs(pixel[c] - *expected[c]) > kTolerance)
+                    return "pixel (" + std::to_string(x) + ", " + std::to_string(y) + ") channel " +
+                           std::to_string(c) + " is " + std::to_string(pixel[c]) + ", expected " +
+                           std::to_string(*expected[c]);
+        }
+    return {};
 }
 
 class WindowEndToEnd : public testing::Test {
@@ -174,6 +226,10 @@
     Set("WINDOW_TEST_VM", "input");
     Set("ORBISK_EXIT_AFTER_FRAMES", "10");
     ASSERT_EQ(Run(), 0);
+    // The first picture is the bilinear one; it goes, so that the next run is judged by
+    // its own.
+    EXPECT_EQ(CheckMagnifiedDump(dump_(), 400, 300), "");
+    fs::remove(dump_());
     // The next start takes the scaling filter mode 1 from the window settings.
     const fs::path settings = FindSettingsFile("WindowSetting.sav");
     std::string bytes = ReadFileBytes(settings);
@@ -182,6 +238,7 @@
     WriteFileBytes(settings, bytes);
     ASSERT_EQ(Run(), 0);
     EXPECT_TRUE(Boxes().empty()) << "the shader compiled";
+    EXPECT_EQ(CheckBicubicDump(dump_(), 400, 300), "") << "the view, magnified";
     EXPECT_NE(CheckMagnifiedDump(dump_(), 400, 300), "") << "not the bilinear picture";
     EXPECT_EQ(ReadFileBytes(settings)[12], 1);
 }
